When SIGINT or SIGTERM arrives while a history walk is pausing between pages, `StoppablePages::pause` does not react until the whole pause has run. The stop request is only looked at before the pause starts, so a long pause looks as if the signal was lost, and the user is tempted to send a second one, which kills the process.

A pause under way should end within about 100 ms of a stop request. Without a stop, the pause must still add up to the requested length. The wrapped source may receive a longer pause as several shorter ones, but pauses of up to 100 ms should reach it unchanged.

`StoppablePages::pause` today is a single line: if `stopped_()` returns 0, it calls `inner_.pause(d)` with the full duration. That check covers a stop that came before the pause. It does nothing for a stop that comes during the pause, because control is then inside the wrapped source until `d` has passed.

The signal itself does not shorten the wait. `catchStopSignals` installs the handler with `SA_RESTART`, and the comment there says outright that a pause is slept out. For output that is the right choice, since a line must be written whole. For a pause it has a cost: nothing is being produced, yet the request is left waiting. The handler treats a second signal as "now" and raises it with the default action, so a user who sees no reaction and presses the key again loses the orderly stop.

The history walk pauses after each requested page that it goes on from, so a long walk probably spends a fair share of its time in this function. How long those pauses are is decided by the walk and still has to be checked. The benefit grows with their length, and for pauses of 100 ms or less nothing changes at all.

I will split the pause into steps of at most 100 ms and ask `stopped` before each one. A stop that arrives during a step lets that step finish, and the steps after it are left out. The wait after a request is then at most one step, plus whatever delay the source's own sleeping adds. A step of 100 ms is short enough that the stop feels immediate, and long enough that the extra checks cost practically nothing.

Dropping `SA_RESTART` would be the other obvious way, but I reject it. It would make interrupted writes fail with `EINTR` as well, which endangers the whole lines that the flag protects, and a sleep that resumes after an interruption would still run to its end. Waiting on a condition variable in this class does not work either, because the handler may only touch a lock-free atomic and cannot safely notify one. Sleeping here directly would bypass `inner_`, and a source whose `pause` does something other than sleep would no longer be asked. Steps that go through `inner_.pause` keep the decision about how to pause with the source.

Take a pause of 250 ms with a stop 30 ms after it begins. The present code makes one call, `inner_.pause(250ms)`, and returns about 220 ms after the request. With steps, the source gets 100 ms, the next check finds the stop, and the function returns about 70 ms after the request, with 150 ms left out. If no stop comes, the source gets 100, 100 and 50 ms, which add up to the same 250 ms.

A pause of 40 ms is handed on as one call with 40 ms, after one check, exactly as now. The same holds for 100 ms, because the loop ends as soon as nothing is left. Zero and negative durations need care: a loop that tested the remaining time first would never call the source, whereas today the source is called whatever `d` is. So the loop tests the remaining time at its end. A `d` of zero or below is then passed on once, unchanged, and the loop finishes. If a stop was already asked for, the first check returns before any call, as it does today.

The steps are counted by their nominal length and not measured with a clock. A source that returns from `pause` at once, as a test double would, then still gets a finite and predictable sequence of calls. The price is that each real sleep may wake slightly late, so a long pause can run a little over. For a pause that spaces out requests, erring on the long side is harmless. Two comments also need correcting: the one at the top, which names only series and pages as the points where the signal is read, and the one about `SA_RESTART`, where now only a step is slept out.

A test should use a source that records its pauses and a `stopped` function under the test's control. It should pin 250 ms as 100, 100 and 50; a stop set during the first step as a single call of 100; 40 ms, 100 ms and zero as one unchanged call each; and a stop set beforehand as no call. None of these needs real signals or real waiting.

@@ -1,10 +1,13 @@
 // main/signals.cpp: the handler only stores the signal's number; the replay reads it between
-// series and pages, so that every line written is whole and the summary counts them all.
+// series, between pages and between the steps of a pause, so that every line written is whole,
+// the summary counts them all and a stop does not wait for a long pause to end.
 #include "main/signals.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace vantrel {
 
@@ -21,13 +24,33 @@
   ::raise(sig);
 }
 
+// The longest step of a pause, and so the longest that a stop waits for a pause under way:
+// short enough that the user does not think the request lost, long enough that the checks
+// between the steps cost next to nothing.
+constexpr std::chrono::milliseconds longestPauseStep{100};
+
+// Has source pause for d in steps of at most longestPauseStep. stopped is asked before each
+// step, and once a stop came the remaining steps are left out. Without a stop the steps add up
+// to d; a d of one step or less, zero and below included, is handed on unchanged in one call.
+void pauseUnlessStopped(PageSource& source, const std::function<int()>& stopped,
+                        std::chrono::milliseconds d) {
+  std::chrono::milliseconds left = d;
+  do {
+    if (stopped() != 0) return;
+    const std::chrono::milliseconds step = std::min(left, longestPauseStep);
+    source.pause(step);
+    left -= step;
+  } while (left > std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 void catchStopSignals() {
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
-  // Interrupted calls go on: a line is written whole, a pause is slept out.
+  // Interrupted calls go on: a line is written whole, and the current step of a pause is slept
+  // out. The steps after it are left out (pauseUnlessStopped).
   sa.sa_flags = SA_RESTART;
   for (const int sig : {SIGINT, SIGTERM}) {
     // A signal ignored from the start (SIGINT of a shell's background job) stays ignored.
@@ -73,7 +96,7 @@
 }
 
 void StoppablePages::pause(std::chrono::milliseconds d) {
-  if (stopped_() == 0) inner_.pause(d);
+  pauseUnlessStopped(inner_, stopped_, d);
 }
 
 }  // namespace vantrel
